Saving a day again from a freshly built payload loses things the stored archive held. The comparison survives in the JSON, but the plain-text copy drops its section unless the new tickets include that text. Top-level keys the program does not know vanish from the JSON. Please make such a save keep the stored unknown keys, also filling them into the caller's payload, with the payload's own values winning. The plain-text copy should show the payload's comparison when the tickets have no text for it, using its figures and matches if the record itself has no text.

The weakness sits in how save_archive treats the archive already stored for the day. When that archive reads as ok, the present branch copies exactly one thing into the new payload, the stored comparison, and only if the payload brings none. Everything else the stored file held is replaced by whatever the caller built. For tickets that is right, because the new run made them. For two other things it is a silent loss.

The first loss is in the plain-text copy. archive_text takes the text of each section, the comparison's included, from payload.tickets through json_str, and skips the section when that text is empty. The comparison that save_archive carries forward goes into payload.comparison, which this loop never looks at. So the JSON keeps the comparison while the .txt written right after it loses the section, and the two files of one day disagree.

The second loss is in the JSON. The comment at the top of the file says ArchivePayload carries unknown keys along in `extra`, and that works for a payload that was loaded from the file and is saved back. A payload built from scratch has an empty extra, and the present branch does nothing about it, so a key that someone else put into the day's file disappears with the next save.

Both kinds of caller exist in the program. The comparison action loads the day's archive and saves that payload back, while the command-line run calls save_archive with a payload and today's date, and that payload is probably freshly built. Running the program again after a comparison is therefore an ordinary sequence of steps, not a corner case.

Take a concrete case. The stored archive of 2026-12-14 has a comparison whose text is "第二次对照" and an unknown key note with the value 1. The caller saves a new payload for that day with only a had ticket. Under the present lines the branch sees no comparison in the payload and copies the stored one, so the JSON is right about that. The loop in archive_text then asks the tickets for the comparison's text, gets an empty string and continues, so the .txt has only the had section. The note key is in neither the payload nor the new JSON.

With the new lines, carry_over copies the comparison as before and then adds note to payload.extra, because the payload does not have that key. archive_text asks section_text for the comparison, finds the ticket text empty, and falls back to payload.comparison, so the .txt ends with a section holding "第二次对照". The JSON should contain note again, since to_json is probably what writes extra out, as the file's opening comment implies. For a fresh payload I expect it after the known keys, because there is no recorded key order to place it by.

I could instead have written the comparison's text into payload.tickets during the save. That would fix the .txt with less code, but it would also change the stored JSON and the tickets the caller holds, and a caller that shows those tickets would suddenly have one it never made. Reading the record at the moment the text is built leaves the tickets as the caller made them. It also helps any direct caller of archive_text whose payload has a comparison but no ticket text for it.

The order of preference matters. If the tickets do have text for the comparison, section_text returns that text, so payloads that work today produce the same section. Only the empty case reaches the record, and only for the comparison's own key. The other kinds keep the present rule that an empty text means no section.

A comparison record can also have an empty text of its own, for instance if it was stored without one. Skipping the section then would leave the reader with nothing, although the figures and the judged matches are there. comparison_text therefore returns the record's text when it has one, and otherwise writes the time of the comparison, the count of matches with a result, the figures that have a value, and one line per item.

As an example, take a record without text, with compared_at "2026-12-15 09:30:00", matched 8, total_rows 10, dir_hit 62.5 and dir_n 8, and one item 周一001 with actual "2:1". At present the section is missing. With the new lines it reads "对照时间 2026-12-15 09:30:00", "有赛果 8 / 10 场", "方向命中 62.5%（8 场）" and then the match line ending in 2:1. Figures without a value get no line, so the reader does not see a zero for something that was not judged. An item whose actual is empty says 无赛果. A record with none of this gives an empty string, and the section is skipped as before.

For the unknown keys the payload has to win. carry_over adds a stored key only if payload.extra does not contain it, so a caller that loaded the archive and changed such a value keeps its change. The same function holds the comparison rule with its condition unchanged, so the two rules for what survives a save stand together. It also makes extra an object first if it is something else, because assigning by key to, say, an array would throw in the middle of a save.

There is a consequence for callers: save_archive now may fill extra on the payload passed in, next to the comparison it already may fill. A caller that used one payload for several days would take the unknown keys of one day into another, but that is already true of the comparison today, so I accept it and say so in the comment above the function. The damaged branch stays as it is. Its file is set aside, and nothing is carried over from it, because there is no payload to trust.

The line-joining loop at the end of archive_text is needed a second time for the comparison's own lines, so I move it into join_lines and call it from both places. The result is still joined with '\n' and has no trailing newline. For the numbers I use json_double_text from the JSON helpers, so the text shows a figure in the same shortest form that the program uses in its JSON.

A test should save an archive with a comparison and an unknown key, save a fresh payload for the same day, and check that the .txt contains the comparison's text and that the loaded archive still has the key. A second case should give the new payload its own value for that key and expect that value to stay. Two more belong to archive_text: a ticket text for the comparison that differs from the record's text, where the ticket text must appear, and a record with figures but no text, where the figures must appear and those without a value must not.

@@ -4,7 +4,8 @@
  * the key order of the file it was read from, and it carries unknown keys along in `extra`.
  * read_archive checks the file's shape before parsing and marks it damaged on any problem;
  * load_archive and for_each_archive build on it. save_archive reads the stored archive first, so a
- * damaged file is set aside and a stored comparison survives a save that brings none.
+ * damaged file is set aside, and a stored comparison and stored unknown keys survive a save that
+ * brings none. The plain-text copy shows the comparison even when the tickets have no text for it.
  */
 #include "review/archive_store.h"
 
@@ -43,6 +44,62 @@
   auto compact = day_compact(day);
   if (!compact) throw std::invalid_argument("存档日期无效（应为 YYYY-MM-DD 的真实日期）：" + day);
   return *compact;
+}
+
+// Joined with '\n', without a trailing newline.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// One figure of a comparison as a line; a figure without a value gets none.
+void add_figure(std::vector<std::string>& lines, const std::string& label, const std::optional<double>& x,
+                const std::string& unit) {
+  if (x) lines.push_back(label + " " + json_double_text(*x) + unit);
+}
+
+// The comparison as the plain-text copy shows it: its own text or, for a record stored without one,
+// its figures and one line per match. Empty when the record holds none of these.
+std::string comparison_text(const ComparisonResult& comparison) {
+  if (!comparison.text.empty()) return comparison.text;
+  const ComparisonSummary& s = comparison.summary;
+  std::vector<std::string> lines;
+  if (!s.compared_at.empty()) lines.push_back("对照时间 " + s.compared_at);
+  if (s.total_rows > 0)
+    lines.push_back("有赛果 " + std::to_string(s.matched) + " / " + std::to_string(s.total_rows) + " 场");
+  add_figure(lines, "方向命中", s.dir_hit, "%（" + std::to_string(s.dir_n) + " 场）");
+  add_figure(lines, "近乎平局命中", s.near_draw_hit, "%（" + std::to_string(s.near_n) + " 场）");
+  add_figure(lines, "合理比分命中", s.reasonable_hit, "%");
+  add_figure(lines, "前三比分命中", s.top3_hit, "%");
+  add_figure(lines, "总进球平均误差", s.avg_total_err, " 球");
+  for (const auto& item : comparison.items) {
+    std::string line = item.match_num + " " + item.home + " vs " + item.away + "  ";
+    line += item.actual.empty() ? "无赛果" : item.actual;
+    if (!item.note.empty()) line += "  " + item.note;
+    lines.push_back(line);
+  }
+  return join_lines(lines);
+}
+
+// The text of one section. A comparison kept from the stored archive comes without a ticket text,
+// so an empty one falls back to the payload's comparison record.
+std::string section_text(const ArchivePayload& payload, const std::string& kind) {
+  std::string text = json_str(payload.tickets, kind.c_str());
+  if (text.empty() && kind == COMPARE_KEY && payload.comparison) return comparison_text(*payload.comparison);
+  return text;
+}
+
+// Fills in from the day's stored archive what the new payload leaves out: the comparison and the
+// keys this program does not know. What the payload brings itself wins.
+void carry_over(const ArchivePayload& stored, ArchivePayload& payload) {
+  if (!payload.comparison && stored.comparison) payload.comparison = stored.comparison;
+  if (!payload.extra.is_object()) payload.extra = ojson::object();
+  for (const auto& [key, value] : stored.extra.items())
+    if (!payload.extra.contains(key)) payload.extra[key] = value;
 }
 
 }  // namespace
@@ -215,8 +272,9 @@
 }
 
 // Builds a header, then one section per ticket kind in TICKET_KINDS order followed by the
-// comparison. Each section is framed by 72-character '=' rules, and kinds with empty text are
-// skipped. Lines are joined with '\n' and have no trailing newline.
+// comparison, which comes from its own record when the tickets have no text for it. Each section is
+// framed by 72-character '=' rules, and sections with empty text are skipped. Lines are joined with
+// '\n' and have no trailing newline.
 std::string archive_text(const ArchivePayload& payload) {
   std::vector<std::pair<std::string_view, std::string_view>> sections;
   for (const auto& info : TICKET_KINDS) sections.emplace_back(info.key, info.label);
@@ -228,20 +286,16 @@
       "损失由使用者自负，开发者与版权方不承担法律责任。",
       ""};
   for (const auto& [kind, title] : sections) {
-    std::string text = json_str(payload.tickets, std::string(kind).c_str());
+    std::string text = section_text(payload, std::string(kind));
     if (text.empty()) continue;
     lines.insert(lines.end(), {rule, std::string(title), rule, text, ""});
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
-}
-
-// An empty day_arg means today. The payload is changed in place: saved_at, day and possibly
-// comparison. The JSON is written before the .txt, and both are written atomically.
+  return join_lines(lines);
+}
+
+// An empty day_arg means today. The payload is changed in place: saved_at, day and, where the
+// stored archive has something the payload lacks, comparison and extra. The JSON is written before
+// the .txt, and both are written atomically.
 fs::path save_archive(ArchivePayload& payload, const std::string& day_arg) {
   std::string day = day_arg.empty() ? today_iso() : day_arg;
   fs::path json_path = archive_path(day);
@@ -250,8 +304,8 @@
     // Its stored comparison may be all that is left of the day: keep it for a person to look at.
     keep_bad_file(json_path, "存档", stored.problem, "已写入新的存档（原存档中的赛果对照可从另存的文件找回）",
                   "lambda_archive");
-  } else if (stored.ok() && !payload.comparison && stored.payload.comparison) {
-    payload.comparison = stored.payload.comparison;
+  } else if (stored.ok()) {
+    carry_over(stored.payload, payload);
   }
   payload.saved_at = now_stamp();
   payload.day = day;
